The channel tests check ordering, disconnection and timed waits, but they say little about who owns what. No case assigns one sender over another, sends through a handle that was moved from, checks what happens to values still queued when the receiver goes away, or passes a value that cannot be copied. The producer test also never confirms that the sender copies given to its threads are released. Please cover these cases, because a miscounted sender leaves a receiver waiting for ever, and a retained value is a silent leak. Existing checks should stay as they are.

The channel relies on two kinds of ownership. Each Sender counts as one open sender on its Channel, and the channel is disconnected once that count reaches zero and nothing is queued. Values are owned by the sender's caller, then by the queue, then by whoever receives them. The present tests touch the first kind only partly and the second kind hardly at all, so I want cases that fail if either goes wrong.

The counting matters because its failures are hard to notice. If a handle forgets to detach, recv blocks for ever, and a test that only looks at the received values still passes. If a handle detaches twice, the receiver believes it is disconnected while a live sender remains. ManyProducersEveryValueOnceInPerProducerOrder is a good example: it ends with try_recv returning nothing, which is equally true whether the count is right or wrong.

That test is therefore the first place to strengthen. After the join, the original tx is still open, so disconnected() must be false. Once tx is moved into a local handle that goes out of scope, disconnected() must be true. The second check holds only if every copy captured by a producer has been detached. The order matters, because checking only the final state would not reveal a count that dropped to zero too early.

SendAfterReceiverIsGoneNeitherBlocksNorThrows sends an int after the receiver has gone and expects false. It says nothing about a value that was queued before the receiver went. Channel::close clears the queue, and that is worth pinning, because senders can keep the Channel object alive long after the receiver has gone. Without the clear, such values would stay in memory until the last sender left.

An int cannot show whether it has been released, so the new case sends a shared_ptr and watches it through a weak_ptr. The value 7 is moved into the channel, and the watch must not be expired while it is queued. When the Receiver leaves its scope, the watch must be expired. Both pair.first and tx are still open at that point, so the release can only come from closing and not from the channel itself being destroyed. A second value, 8, is then refused, and its watch must be expired as well.

In TheLastSenderGoingEndsTheWaitsAfterWhatIsQueued, tx has already been moved into a temporary handle, which makes it a convenient place to check the moved-from state. Sender::send tests its pointer first, so a moved-from handle returns false. Today the test sends 1, moves tx away and never uses it again. With the new lines it also sends 9 through tx, expects false, and expects a queue size of exactly 1. That size check is safe because the worker that sends 2 has not started yet.

Assignment needs a test of its own, since it is the only operation on a handle that affects two channels at once. Sender takes its operand by value and swaps, so the old channel is detached when the parameter is destroyed. I use two channels. The first holds the value 1 when its only sender is assigned over with a copy of the second channel's sender. The first channel must then still deliver 1, and only afterwards report that it is disconnected.

The same case continues with a move assignment back. After the copy, the second channel has two senders, and a value of 2 sent through tx_a must arrive at rx_b. When tx_b is then assigned from std::move(tx_a), the count must fall to one, not to zero. So rx_b must still be connected, tx_a must refuse a value, and tx_b must still deliver 4. Dropping tx_b then has to disconnect the channel, which proves that no extra count was left behind.

I considered reading the sender count directly, which would give shorter checks. The count is private to Channel, though, and exposing it only for tests would widen an interface for no other user. The combination of disconnected(), the result of send and the received values already separates a correct count from one that is too high or too low, so I stay with the public behaviour.

The last gap is move-only values. A stray copy inside send or in one of the receiving functions would go unnoticed with int, but it fails to compile with unique_ptr. The new case queues 1 to 4 and takes them with try_recv, recv_for, recv and drain in turn, so each way of receiving gets one value. Member functions of a template are only instantiated when they are used, and that is why one receive would not speak for the others.

I want failures here to be readable and not to hang or crash. Before dereferencing, each received pointer is asserted to be present and non-null. The assignment case uses try_recv, so a wrong count shows up as a failed expectation and not as an endless wait. The move-only case does call recv, but a value is queued at that point, so it should return at once. None of the new cases starts a thread or needs a sleep, which keeps them deterministic.

Little else has to change. The smart pointers call for the memory header, which I include directly and do not leave to channel.h. The comment at the top of the file describes what the channel tests do with their handles, so it gets a sentence on ownership. The existing expectations remain in place, and the channel itself needs no change, because its current code already meets all of the new checks.

@@ -1,7 +1,8 @@
 /*
  * Exercises message passing, worker threads, clocks and diagnostic output, with real threads where
  * timing matters. Channel values travel from Sender handles to a receiver, and closing the last
- * open sender ends its waits. Pool and worker tasks throw on purpose to show that the exception
+ * open sender ends its waits. Handles are also assigned over and moved from, and values are left
+ * queued, to pin who owns what. Pool and worker tasks throw on purpose to show that the exception
  * stays off the test thread. The diagnostic sink and switches are shared by the whole process, so
  * the tests that install a sink remove it before reading the collected lines, and the switch tests
  * reset the switches before they end.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <atomic>
 #include <future>
+#include <memory>
 #include <optional>
 #include <set>
 #include <thread>
@@ -49,6 +51,10 @@
     // All 20000 expected values have been taken and the producers have ended, so anything still
     // queued would be a duplicate.
     EXPECT_FALSE(rx->try_recv());
+    // The copies went with their threads, so the original is the only sender left to count.
+    EXPECT_FALSE(rx->disconnected()) << "the original sender is still open";
+    { auto gone = std::move(tx); }
+    EXPECT_TRUE(rx->disconnected()) << "a producer's copy is still counted";
 }
 
 TEST(Channel, SendAfterReceiverIsGoneNeitherBlocksNorThrows) {
@@ -56,6 +62,24 @@
     Sender<int> tx = pair.first;
     { Receiver<int> rx = std::move(pair.second); }
     EXPECT_FALSE(tx.send(1));
+}
+
+TEST(Channel, TheReceiverGoingReleasesQueuedAndRefusedValues) {
+    auto pair = make_channel<std::shared_ptr<int>>();
+    Sender<std::shared_ptr<int>> tx = pair.first;
+    auto queued = std::make_shared<int>(7);
+    std::weak_ptr<int> queued_watch = queued;
+    EXPECT_TRUE(tx.send(std::move(queued)));
+    EXPECT_FALSE(queued_watch.expired()) << "the channel owns the value while it is queued";
+    // Both senders stay open and keep the channel itself alive, so only the closing can release
+    // the value.
+    { Receiver<std::shared_ptr<int>> rx = std::move(pair.second); }
+    EXPECT_TRUE(queued_watch.expired());
+
+    auto refused = std::make_shared<int>(8);
+    std::weak_ptr<int> refused_watch = refused;
+    EXPECT_FALSE(tx.send(std::move(refused)));
+    EXPECT_TRUE(refused_watch.expired());
 }
 
 TEST(Channel, TheLastSenderGoingEndsTheWaitsAfterWhatIsQueued) {
@@ -65,6 +89,9 @@
     std::optional<Sender<int>> copy(tx);
     tx.send(1);
     { Sender<int> gone = std::move(tx); }
+    // The moved-from handle reaches no channel, so its value is refused and nothing is queued.
+    EXPECT_FALSE(tx.send(9));
+    EXPECT_EQ(rx->size(), 1u) << "only the value sent before the move";
     EXPECT_FALSE(rx->disconnected()) << "a copy is still open";
     std::thread last([copy = std::move(copy)]() mutable {
         copy->send(2);
@@ -81,6 +108,46 @@
 
     Channel<int> plain;  // reached without Sender handles: never disconnected
     EXPECT_FALSE(plain.disconnected());
+}
+
+TEST(Channel, AssigningASenderLeavesItsOldChannelAndJoinsTheNewOne) {
+    auto [tx_a, rx_a] = make_channel<int>();
+    auto [tx_b, rx_b] = make_channel<int>();
+    tx_a.send(1);
+    tx_a = tx_b;
+    // The first channel has lost its only sender, but what was queued must still arrive.
+    EXPECT_FALSE(rx_a->disconnected());
+    EXPECT_EQ(rx_a->try_recv(), 1);
+    EXPECT_TRUE(rx_a->disconnected());
+    EXPECT_TRUE(tx_a.send(2));
+    EXPECT_EQ(rx_b->try_recv(), 2);
+
+    // Two handles are open on the second channel; the move assignment leaves exactly one.
+    tx_b = std::move(tx_a);
+    EXPECT_FALSE(rx_b->disconnected());
+    EXPECT_FALSE(tx_a.send(3));
+    EXPECT_TRUE(tx_b.send(4));
+    EXPECT_EQ(rx_b->try_recv(), 4);
+    { Sender<int> gone = std::move(tx_b); }
+    EXPECT_TRUE(rx_b->disconnected());
+}
+
+TEST(Channel, MoveOnlyValuesPassThroughEachWayOfReceiving) {
+    auto [tx, rx] = make_channel<std::unique_ptr<int>>();
+    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(tx.send(std::make_unique<int>(i)));
+    auto tried = rx->try_recv();
+    ASSERT_TRUE(tried && *tried);
+    EXPECT_EQ(**tried, 1);
+    auto timed = rx->recv_for(std::chrono::seconds(5));
+    ASSERT_TRUE(timed && *timed);
+    EXPECT_EQ(**timed, 2);
+    auto waited = rx->recv();
+    ASSERT_TRUE(waited && *waited);
+    EXPECT_EQ(**waited, 3);
+    auto rest = rx->drain();
+    ASSERT_EQ(rest.size(), 1u);
+    ASSERT_TRUE(rest[0]);
+    EXPECT_EQ(*rest[0], 4);
 }
 
 TEST(Channel, DrainAndTimedReceive) {
